The scanner only understands input in which ASCII characters are single bytes. XML parts may also be stored as UTF-16, and such a part currently yields none of the wanted tags, even when it is perfectly well formed. A caller that looks for a worksheet's dimension then silently gets nothing.

Input that begins with a UTF-16 byte order mark, in either byte order, should be scanned like its UTF-8 equivalent, both chunk by chunk and as one buffer. The reported tag bytes should then be UTF-8, so that attribute lookup works on them. Other input must give the same tags as today.

The scan compares single bytes with ASCII characters and looks the resulting name up with wanted.count(local). That works for UTF-8 and for other encodings that keep ASCII as single bytes. UTF-16 does not: every ASCII letter occupies two bytes, and one of them is zero. Neither scan nor scanBytes looks at the encoding before calling scanBuffer, so UTF-16 bytes reach that comparison exactly as they came.

Take the little-endian input FF FE 3C 00 72 00 6F 00 77 00 2F 00 3E 00, which is a byte order mark followed by `<row/>`, with "row" as the wanted name. The name cut from these bytes contains zero bytes around its letters. It is therefore not equal to "row", wanted.count(local) gives 0 and the visitor is never called. There is no failure either, so a caller cannot tell this from a part that has no such tag.

This matters because XML processors are required to accept UTF-16 as well as UTF-8, and a package part may use it. The package inspection code scans pieces of a stream and reads the "ref" attribute to obtain a cell range. For a UTF-16 worksheet it probably ends up without that range, although the dimension is present in the part.

I convert the input to UTF-8 in front of the scan and leave the scanning rules alone. The alternative is to make scanBuffer work on code units of one or two bytes. That would touch each of its comparisons and would still leave UTF-16 bytes in ScannedTag::bytes. The attribute function searches those bytes for a space, the name and "=" as single bytes, so it would need a second version too. With conversion first, the tag copy is already in the form that attribute and hasAttribute expect.

The byte order mark is the only thing I use to recognise UTF-16. FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so a well-formed UTF-8 part can never be mistaken for UTF-16. Guessing from a pattern of zero bytes would be weaker, and XML requires the mark for UTF-16 entities anyway. I also do not consult the encoding named in an XML declaration, because reading it would first require knowing the encoding.

Chunks complicate the conversion, because a chunk may end in the middle of a two-byte unit or between the two halves of a surrogate pair. The decoder therefore has to keep state between calls. UTF16Decoder holds at most one leftover byte in firstByte and one high surrogate in high, and it completes them with the first bytes of the next chunk. This makes the decoded text independent of where the input is cut, which the scanner already promises for tags split across chunks.

The mark itself can also be split, since a first chunk may contain a single byte. I do not need a separate holding buffer for that. A single byte cannot form a complete construct, so Outcome::consumed stays 0 and scan keeps the whole buffer. When the next chunk arrives, the carry is joined with it and the front of the input is there again. The check runs once, as soon as the buffer has at least two bytes, and the started flag prevents a later FF FE from being taken for a mark.

When the mark is found, everything after its two bytes is decoded and becomes the new carry, and the buffer then refers to that carry. The old buffer may be a view into carry itself, but decode returns a separate Bytes value before the assignment happens, so the view is read while it is still valid. From the next chunk on, decoding happens before the chunk is joined to the carry. The carry therefore contains UTF-8 only.

With the example above the new code decodes the twelve bytes after the mark to the six bytes `<row/>`. The name is now "row", and the visitor receives one tag whose bytes are `<row/>`. If the same input arrives as FF, then FE 3C, then the rest, the second step sees FF FE 3C and recognises the mark. It keeps 3C in firstByte, and the following 00 completes the "<". The visitor gets the same single tag.

Characters outside the Basic Multilingual Plane can appear in attribute values, so surrogate pairs have to be combined properly. The units D83D and DE00 give 10000 plus F400 plus 200 in hexadecimal, which is the scalar 1F600. A surrogate without its partner becomes U+FFFD, because this file already relies on repairingUTF8Text, which replaces ill-formed UTF-8 in the same way. An unpaired high surrogate followed by an ordinary unit yields the replacement and then that unit, so a "<" after a damaged character is not lost.

An odd final byte, or a high surrogate at the very end, remains in the decoder and is dropped. That agrees with the contract of scan, which ignores bytes left over at the end. Such a remainder could not complete a tag anyway, because a tag ends with ">". UTF-32 in little-endian order also starts with FF FE and is read as UTF-16 here. Its ASCII characters then come out separated by U+0000, so a wanted name still does not match and the result is no worse than before.

For input without a mark, scanBytes passes the caller's view to scanBuffer as it does now and makes no copy. In scan such input costs two small tests per chunk, and the chunk is still scanned in place when nothing is carried over. UTF-16 input pays for a string and a copy into Bytes, because appendUTF8 writes to a std::string. I accept that, since the encoding is rare in spreadsheet parts and the code stays short.

Two consequences deserve a comment at the top of the file. For UTF-16 input the tag bytes are the UTF-8 form and not the literal bytes of the part, and the limit on the carried tail counts UTF-8 bytes. The limit still bounds memory. If a tail is dropped, the decoder survives it, so later chunks are still decoded in the right byte order. The comment on copying tag bytes also has to mention decoded text, because scanBuffer can now be given a view of that as well.

Tests should feed the same small worksheet as UTF-8 and as UTF-16 in both byte orders, and expect equal tags from scanBytes. The UTF-16 input should then go through scan with every possible cut, including one-byte chunks, which covers a split mark, a split unit and a split surrogate pair. Further cases are an attribute value with a character such as U+1F600, a lone surrogate directly before a wanted tag, and input consisting of the mark alone. A UTF-8 document with a stray FF FE in the middle should confirm that only the start of the input decides.

@@ -5,6 +5,10 @@
  * by the end of a buffer is therefore scanned again from its "<" and not resumed midway. The
  * attribute and entity functions work afterwards on the bytes copied into a tag and share no state
  * with the scan.
+ *
+ * Input that opens with a UTF-16 byte order mark is turned into UTF-8 before it is scanned. The
+ * bytes of its tags are then the UTF-8 form, and carryLimit counts UTF-8 bytes. All other input is
+ * scanned as it stands.
  */
 #include "RazadUved/IO/TagScanner.h"
 
@@ -12,6 +16,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace razad::TagScanner {
 
@@ -37,6 +42,64 @@
     if (colon != std::string_view::npos) text.remove_prefix(colon + 1);
     return repairingUTF8Text(text);
 }
+
+enum class ByteOrder { little, big };
+
+// The byte order named by a UTF-16 byte order mark at the front of the bytes, or none.
+std::optional<ByteOrder> utf16Mark(ByteView bytes) noexcept {
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrder::little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// Turns UTF-16 (without its mark) into UTF-8, chunk by chunk. A code unit or a surrogate pair cut
+// by the end of a chunk is completed by the next one, so the text does not depend on the cuts. An
+// unpaired surrogate becomes U+FFFD.
+class UTF16Decoder {
+public:
+    explicit UTF16Decoder(ByteOrder byteOrder) noexcept : order(byteOrder) {}
+
+    Bytes decode(ByteView bytes) {
+        std::string text;
+        text.reserve(bytes.size());
+        for (const std::uint8_t b : bytes) {
+            if (!firstByte) {
+                firstByte = b;
+                continue;
+            }
+            const std::uint8_t a = *firstByte;
+            firstByte.reset();
+            appendUnit(text, static_cast<char32_t>(order == ByteOrder::little ? (b << 8) | a : (a << 8) | b));
+        }
+        return copyBytes(asBytes(text));
+    }
+
+private:
+    void appendUnit(std::string& text, char32_t unit) {
+        constexpr char32_t replacement = 0xFFFD;
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0) {
+            const char32_t lead = std::exchange(high, char32_t{0});
+            if (isLow) {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+                appendUTF8(text, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUTF8(text, replacement);
+        }
+        if (isHigh) {
+            high = unit;
+        } else {
+            appendUTF8(text, isLow ? replacement : unit);
+        }
+    }
+
+    ByteOrder order;
+    std::optional<std::uint8_t> firstByte;  // of a code unit whose second byte is still to come
+    char32_t high = 0;                      // a high surrogate waiting for its low one, or 0
+};
 
 // Scans one buffer. Returns where the last complete construct ends (so the
 // caller keeps what follows) and whether the visitor asked to stop.
@@ -109,9 +172,9 @@
             end = k + 1;
             std::string local = localNameOf(buffer.subspan(nameStart, nameEnd - nameStart));
             if (wanted.count(local) != 0) {
-                // The bytes are copied because the buffer is a view of a chunk or of the carry,
-                // both of which change after this call. Tags that are not wanted cost no such
-                // copy.
+                // The bytes are copied because the buffer is a view of a chunk, of the carry or of
+                // decoded text, none of which is sure to last after this call. Tags that are not
+                // wanted cost no such copy.
                 const ScannedTag tag{std::string(asText(buffer.subspan(lt, end - lt))), isEnd, std::move(local)};
                 if (!visitor(tag)) {
                     out.consumed = end;
@@ -153,7 +216,10 @@
 
 void scan(const ChunkSource& nextChunk, const Names& wanted, const Visitor& visitor) {
     Bytes carry;
+    std::optional<UTF16Decoder> decoder;  // present once the input has turned out to be UTF-16
+    bool started = false;                 // whether the front of the input was checked for a mark
     while (std::optional<Bytes> chunk = nextChunk()) {
+        if (decoder) *chunk = decoder->decode(*chunk);
         // A chunk is scanned where it lies when nothing is carried over.
         ByteView buffer;
         if (carry.empty()) {
@@ -161,6 +227,16 @@
         } else {
             appendBytes(carry, *chunk);
             buffer = carry;
+        }
+        // A mark takes two bytes and the first chunk may be shorter. No construct is complete in
+        // fewer than two bytes, so the buffer still begins at the front of the input here.
+        if (!started && buffer.size() >= 2) {
+            started = true;
+            if (const auto order = utf16Mark(buffer)) {
+                decoder.emplace(*order);
+                carry = decoder->decode(buffer.subspan(2));
+                buffer = carry;
+            }
         }
         // The chunks '<row r="1' and '2"/>' show the carry at work: the first consumes nothing and
         // leaves 9 bytes, the second makes a buffer of 13 and the tag is reported once.
@@ -179,7 +255,15 @@
     }
 }
 
-void scanBytes(ByteView bytes, const Names& wanted, const Visitor& visitor) { scanBuffer(bytes, wanted, visitor); }
+void scanBytes(ByteView bytes, const Names& wanted, const Visitor& visitor) {
+    const std::optional<ByteOrder> order = utf16Mark(bytes);
+    if (!order) {
+        scanBuffer(bytes, wanted, visitor);
+        return;
+    }
+    const Bytes text = UTF16Decoder(*order).decode(bytes.subspan(2));
+    scanBuffer(text, wanted, visitor);
+}
 
 std::optional<std::string> attribute(std::string_view name, const ScannedTag& tag) {
     // The leading space makes the name match from its start: "id" is not found inside " r:id=".
